A user who cancels a read while a single request is waiting for its answer gets no reaction until the wait is over. The wait lasts for the whole request time-out, which is 5 seconds by default and 20 seconds at 1200 baud, so the program looks stuck when a device is silent. Make the user's cancel end such a wait promptly, and report the read as cancelled. An answer that has already arrived should still be used, and without a cancel a silent device should get the same total waiting time per try as today.

Single looks at the user's cancel in one place, at the top of its loop, before a request is created. After PostRequest it hands the whole of pacing_.timeoutMs to WaitForRequestCompleted in one call. While the library is inside that call, nothing on our side reads the cancel flag. If the device is silent, the call probably runs for its full time, and only the next turn of the loop notices that the user has given up.

The delay is noticeable because of the values involved. RequestPacing defaults to 5000 ms, and a link at 1200 baud gets 20000 ms. These waits matter most when the port is wrong or the device is switched off, which is exactly when a user is likely to press cancel. The GUI thread joins the worker before it returns from the read, so a worker held in the wait holds up the end of the read as well.

The library interface has no call that interrupts a wait, so I have to divide the wait myself. A request stays valid until it is destroyed, whatever its status, so waiting several times on the same request should be allowed. I put this into a small template in the unnamed namespace, WaitUnlessCancelled. It waits at most 250 ms at a time, reads the status after each part, and stops when the request is no longer pending, when the time-out is used up, or when the cancel is set. The cancel test comes in as a callable, because IsCancelRequested is protected in BaseDevice and only RequestReader is a friend. A lambda written inside Single has the access that a free function lacks.

I considered polling the status with wxMilliSleep instead of calling WaitForRequestCompleted. That would delay every normal answer by up to one sleep, and it would ignore the library's own way of waking the caller. With the divided wait, a prompt answer still returns as soon as the library reports it. The length of 250 ms is a compromise: the GUI passes the cancel on at its own poll, every 1000 ms by default, so a much shorter part would gain little that the user could feel.

Take the default time-out of 5000 ms, a device that never answers, and a cancel that reaches the worker 1100 ms into the wait. Today the call goes on for another 3900 ms, and the cancel is seen only afterwards. With the divided wait, the fifth part ends at about 1250 ms, the flag is found set, and Single returns with the cancelled state. Without a cancel, the same device gets twenty parts of 250 ms, which is again 5000 ms, and the try then counts as failed just as it does now.

The order of the checks decides what happens when an answer and a cancel arrive together. The status is read before the cancel, so a completed request leaves the wait with its real status, and an OK answer is still handed on. Only a request that is still pending is turned into a cancellation. A request that completed with a failed status follows the existing repeat path. If a try is left, the check at the top of the loop then picks up the cancel.

Cleaning up needs some care, because Single asserts on entry that single_ is null. The cancelled path therefore destroys the request and clears single_ before it calls SetCancelled, and it does not spend a try from singleTriesLeft_. One result changes at the margin: if the very last try is still pending and the user has cancelled, the read now ends as cancelled instead of failing with kReadLostConnection. I think that is the truthful outcome. The comment at the top of the loop also has to say that the wait looks at the cancel too.

A test should use a WaitForRequestCompleted stand-in that sets the cancel on its first call and leaves the request pending. It should expect kReadCancelled, one request created and the same one destroyed. A second case should never cancel, and should check that the parts of one try add up to the time-out. A third should complete the request with status 0 in the same call that sets the cancel, and should expect the answer to be taken.

@@ -37,6 +37,26 @@
   return q;
 }
 
+// The longest part of a wait for a single request that passes without a look at the user's cancel.
+constexpr int kCancelCheckMs = 250;
+
+// Waits until `request` is no longer pending, `timeoutMs` is used up or `cancelled` returns true,
+// and returns the last status of the request. The status is read before the cancel, so a request
+// that completed is never reported as pending because of a cancel.
+template <class CancelledFn>
+int WaitUnlessCancelled(const QelLibrary& lib, QEL_REQUEST request, int timeoutMs,
+                        const CancelledFn& cancelled) {
+  int left = timeoutMs;
+  int status = QEL_STATUS_PENDING;
+  do {
+    const int part = std::min(left, kCancelCheckMs);
+    lib.WaitForRequestCompleted(request, part);
+    left -= part;
+    status = lib.GetRequestStatus(request);
+  } while (status == QEL_STATUS_PENDING && left > 0 && !cancelled());
+  return status;
+}
+
 }  // namespace
 
 QelLibrary QelLibraryOf(const DunmarFunctions& f) { return QelLibraryOfFunctions(f); }
@@ -157,7 +177,8 @@
 bool RequestReader::Single(const CreateFn& create, const AnswerFn& answer, const wxString& failText) {
   assert(device_ != nullptr && single_ == nullptr);
   for (;;) {
-    // Cancellation is checked before every try, the repeats included.
+    // Cancellation is checked before every try, the repeats included, and again while a posted
+    // request is waited for.
     if (owner_.IsCancelRequested()) {
       owner_.SetCancelled();
       return false;
@@ -176,13 +197,18 @@
       return false;
     }
     lib_.PostRequest(single_, 0);
-    // A request still pending after the wait has a status other than OK, so it is repeated like a
-    // failed one.
-    lib_.WaitForRequestCompleted(single_, pacing_.timeoutMs);
-    const int status = lib_.GetRequestStatus(single_);
+    // A request still pending after the whole time-out has a status other than OK, so it is
+    // repeated like a failed one, unless the user has cancelled meanwhile.
+    const int status = WaitUnlessCancelled(lib_, single_, pacing_.timeoutMs,
+                                           [this] { return owner_.IsCancelRequested(); });
     if (status != QEL_STATUS_OK) {
       lib_.DestroyRequest(single_);
       single_ = nullptr;
+      // Given up by the user, not failed by the device: no try is spent.
+      if (status == QEL_STATUS_PENDING && owner_.IsCancelRequested()) {
+        owner_.SetCancelled();
+        return false;
+      }
       if (singleTriesLeft_ > 0) {
         --singleTriesLeft_;
         continue;
